The usage-error tests in the options suite check standard error but never look at standard output, so a bad command line that also prints there passes. The checks for unknown options and missing values are looser still: they do not check that no options come back, and a missing value's message may lack the program's prefix. Hold these errors to the same contract, because scripts depend on it.

ExpectUsageError parses a bad command line and checks three things: no options, exit code 2, and the exact text on err. The Parse helper also gives parse_options an out stream, but ExpectUsageError does not look at it. The header of parse_options says that a bad option yields the usage code with its message on err, so output on out would break that contract. With the arguments --starts and 0, a parser that printed the help text on out as well as the right line on err would satisfy all three checks today.

The block for errors that come from the parser itself is weaker. For --frobnicate it checks exit code 2, the "identify: " prefix and the option's name. For --max-iter without a value it checks only the exit code and the name. Neither case checks that result.options is empty, although ParsedOptions promises either options or an exit code. A message such as "--max-iter requires an argument", with no program name in front, passes now. With the prefix checked in both cases it fails, and the failure output shows the message that was found.

I do not want to send these cases through ExpectUsageError, because it compares the whole message. The existing comment says these errors come from the parser itself, so their wording probably belongs to a library and may change with its version. Pinning the full sentence would make the tests fail for reasons that have nothing to do with this program. What the program owes its users is narrower: no options, exit code 2, silence on out, the prefix, and the name of the option at fault. I also leave out a check that the message is a single line, since I cannot be sure that the parser's text keeps to one.

A table of argument lists, each paired with the option to be named, fits the style of the other cases in this test and lets both kinds of error share one set of checks. It also makes room for the fault coming after valid arguments. With --quiet followed by --frobnicate, the message must name --frobnicate, the actual culprit. With --quiet followed by a bare --seed, it must name --seed. A bare --min-improvement covers an option that takes a fraction instead of a whole number. Every assertion carries the option name or the message, so that a failure inside the loop identifies its case.

The program itself should need no change. The prefix on a missing value is the one expectation that rests on inference: unknown options already get it, and both kinds probably go through the same reporting code. The silence on out follows from the contract in the header. The comment above ExpectUsageError has to mention standard output, since it lists what a usage error consists of.

@@ -24,12 +24,14 @@
   ParsedOptions result;
 };
 
-// The usage error: no options, exit code 2 and the one-line message.
+// The usage error: no options, exit code 2, the one-line message on standard
+// error and nothing on standard output.
 void ExpectUsageError(const std::vector<const char*>& args,
                       const std::string& message) {
   Parse p(args);
   EXPECT_FALSE(p.result.options) << message;
   EXPECT_EQ(p.result.exit_code, 2) << message;
+  EXPECT_EQ(p.out.str(), "") << message;
   EXPECT_EQ(p.err.str(), "identify: " + message + "\n");
 }
 
@@ -180,14 +182,25 @@
                      std::string(option) + ": expected a value, found \"" +
                          value + "\" (write " + option + "=" + value + dash);
   }
-  {  // Unknown options and missing values come from the parser itself.
-    Parse p({"--frobnicate"});
-    EXPECT_EQ(p.result.exit_code, 2);
-    EXPECT_EQ(p.err.str().rfind("identify: ", 0), 0u);
-    EXPECT_NE(p.err.str().find("--frobnicate"), std::string::npos);
-    Parse q({"--max-iter"});
-    EXPECT_EQ(q.result.exit_code, 2);
-    EXPECT_NE(q.err.str().find("--max-iter"), std::string::npos);
+  // Unknown options and missing values come from the parser itself, in its
+  // own words: the message still begins with the program's name and names
+  // the option at fault, also after arguments that are right.
+  const std::vector<std::pair<std::vector<const char*>, std::string>>
+      parser_errors = {
+          {{"--frobnicate"}, "--frobnicate"},
+          {{"--quiet", "--frobnicate"}, "--frobnicate"},
+          {{"--max-iter"}, "--max-iter"},
+          {{"--min-improvement"}, "--min-improvement"},
+          {{"--quiet", "--seed"}, "--seed"},
+      };
+  for (const auto& [args, option] : parser_errors) {
+    Parse p(args);
+    EXPECT_FALSE(p.result.options) << option;
+    EXPECT_EQ(p.result.exit_code, 2) << option;
+    EXPECT_EQ(p.out.str(), "") << option;
+    EXPECT_EQ(p.err.str().rfind("identify: ", 0), 0u) << p.err.str();
+    EXPECT_NE(p.err.str().find(option), std::string::npos)
+        << option << " not named in: " << p.err.str();
   }
 }
 
